The layout tests check only one half of many symmetric pairs. Anchored x, height, the upper-right offset on a stretched rectangle, the second axis of a rotated element and the y coordinate of a hit through a camera go unchecked or are reached only as part of another step. A mix-up of x and y or of two corners in that half could therefore pass unnoticed. Please cover these counterparts with hand-computed numbers, including offsets and sizes under several pivots and a world-space strip stretched horizontally. Existing checks stay as they are.

The checks in these tests are precise, but several of them stop after one member of a symmetric pair. The code under test works in pairs almost throughout: x and y, width and height, lower-left and upper-right corner, screen to local and local to screen. The typical mistake in such code is a copied line that keeps the wrong component, and a check on one half does not notice it in the other half.

The coin test shows the pattern in its smallest form. It calls `setAnchoredY(500)` and expects the world position (300, 500, 6), but `setAnchoredX` has no matching step there. I add a move to x = -80, which should give the anchored position (-80, 500) and the world position (-80, 500, 6), with y and z untouched. A negative value is useful because it also shows that the setter does not clamp to the screen. The coin then has to return to x = 300, because the half-scale layout follows directly and its expectations probably build on that position.

The stretched rectangle ends with `setWidth(100)`, where `sizeDelta.x` becomes 100 - 400 = -300. The counterpart is `setHeight(60)` in a parent 300 units high, so `sizeDelta.y` must become 60 - 300 = -240 while the width stays 100. If the setter stored 60 directly in the size delta, the height would come out as 360. The present lines would accept that, because they only look at the width after `setWidth`, and the new ones would not.

From that state I can also read both offsets with real numbers. The anchored position is (7, 8), the pivot (0.3, 0.6) and the size delta (-300, -240). The lower-left offset is therefore (7 + 90, 8 + 144) = (97, 152), and the upper-right one is (7 - 210, 8 - 96) = (-203, -88). The two agree with each other: 97 + 100 is 197, which equals 400 - 203, and 152 + 60 is 212, which equals 300 - 88.

Next, `setOffsetMax(vec2(-30, -40))` is called on a rectangle whose lower-left corner is not at zero. That corner must stay at (97, 152), so the new size is 400 - 30 - 97 = 273 by 300 - 40 - 152 = 108. A setter that let the lower-left corner drift would show up both in `offsetMin()` and in the screen rectangle.

One pivot is not enough for these setters, since the pivot enters each formula as a weight. I therefore add a separate test that runs over the same kind of pivot list that the screen-point test uses: both corners, the centre and the uneven (0.25, 0.75). The uneven pivot matters most, because the other three have equal x and y and would hide a swap of the two components.

In that test I choose the anchored position as `pivot * size`, so the rectangle starts at the canvas centre, pixel (540, 960), whatever the pivot is. This keeps the expected rectangles for the offset steps identical in every round. Setting the upper-right offset to (240, 160) gives a 240 x 160 rectangle at the same corner. Setting the lower-left offset to (-60, 40) then gives 300 x 120 at (480, 1000).

The size steps are where the pivot becomes visible. For pivot (0.25, 0.75) the anchored position after the offsets is (-60 + 75, 40 + 90) = (15, 130). Reducing the width from 300 to 100 moves the left edge by 0.25 * 200 = 50, to 530. Reducing the height from 120 to 40 moves the lower edge by 0.75 * 80 = 60, to 1060. The anchored position must not change in either step, because only the size delta takes the difference.

I considered folding these rounds into the stretched test instead. That would tie two subjects together, since the numbers there depend on a parent of 400 x 300, and a failure would be harder to read. A table of setter and expected rectangle is another option, but the steps build on each other, so a plain sequence inside the loop is simpler.

The screen conversion needs two additions. Only the lower-left corner of the rectangle is converted to local units, so I add the upper-right one, which must be `(1 - pivot) * size` from the pivot. In addition, `localToScreen` is only verified by converting its result back, and a scale error shared by both directions would cancel out in such a round trip. The pivot is at pixel (290, 470) and two units make a pixel, so the local point (30, 10) must land on (305, 475).

For the rotated box, the containment points lie only above the pivot. Local +x runs up the screen after a quarter turn, so local +y runs to the left. A point 25 pixels to the right is 50 canvas units away, which the doubled scale turns into 25 local units, giving (0, -25). The sign is the interesting part, since a transposed rotation would give +25. The containment limit of 50 pixels applies sideways as well, so 45 pixels to the left is inside and 55 is outside. A zero y scale has to give an empty result just as a zero x scale does.

In the camera canvas, the hit checks only `localPoint.x`, so I add y, which is -50 for the centre of a rectangle 100 units high. I also project local points back through the camera: (-100, -50) has to meet the centre, and the pivot has to meet the upper-right corner of the overlay's rectangle. I keep the 0.05 tolerance that the neighbouring camera checks use, because perspective arithmetic loses some precision. Points one pixel outside the left and lower edges must give no hit, and one pixel is well clear of that tolerance.

The world-space canvas has an element that is pinned in x and stretched in y. Its mirror image is a strip along the lower edge with anchors (0, 0) and (1, 0) and a size delta of (0, 0.5). On the 4 x 2 canvas this gives a size of 4 x 0.5 and a pivot at (0, -1, -10). The point (1, -0.75, -10) lies only on the strip, since the left element ends at x = -1, and the hit must report (1, 0.25). I create the strip after the present hit checks, so that it cannot influence them.

Exact comparison is reserved for values that floats represent exactly, such as whole units at scale 1, as the surrounding lines already do. Values that involve 0.3 or 0.6, or a conversion through the screen, use a tolerance instead. All expectations follow from the documented anchor, pivot and offset rules, so no helper in the fixture has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(coin.anchoredPosition(), vec2(300, 400));  // ...and so the anchored position at once
     coin.setAnchoredY(500);
     EXPECT_EQ(coin.worldPosition(), vec3(300, 500, 6));  // z is the object's own
+    coin.setAnchoredX(-80);  // off the screen to the left: nothing is clamped, y and z stay
+    EXPECT_EQ(coin.anchoredPosition(), vec2(-80, 500));
+    EXPECT_EQ(coin.worldPosition(), vec3(-80, 500, 6));
+    coin.setAnchoredX(300);
+    EXPECT_EQ(coin.worldPosition(), vec3(300, 500, 6));
 
     setScreen(540, 960);  // the canvas scales by half, on all three axes
     ui().layout();
@@ -130,6 +135,57 @@
     // width: 100 - 400 = -300.
     EXPECT_NEAR(r.sizeDelta.x, -300, 1e-4f);
     EXPECT_EQ(r.anchorMax, vec2(1));
+
+    // The height works the same way, 60 - 300 = -240, and leaves the width alone.
+    r.setHeight(60);
+    EXPECT_NEAR(r.height(), 60, 1e-4f);
+    EXPECT_NEAR(r.width(), 100, 1e-4f);
+    EXPECT_NEAR(r.sizeDelta.y, -240, 1e-4f);
+    EXPECT_EQ(r.anchorMin, vec2(0));
+    // The anchored position is (7, 8) since the lower-left offset was set. With pivot (0.3, 0.6)
+    // and sizeDelta (-300, -240) the offsets are (7 + 90, 8 + 144) and (7 - 210, 8 - 96).
+    EXPECT_NEAR(glm::distance(r.offsetMin(), vec2(97, 152)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(r.offsetMax(), vec2(-203, -88)), 0, 1e-3f);
+    expectRect(r.screenRect(nullptr), {340 + 97, 810 + 152, 100, 60});
+
+    r.setOffsetMax(vec2(-30, -40));  // the lower-left corner stays
+    EXPECT_NEAR(glm::distance(r.offsetMin(), vec2(97, 152)), 0, 1e-3f);
+    // 400 - 30 - 97 = 273 units wide and 300 - 40 - 152 = 108 high.
+    expectRect(r.screenRect(nullptr), {340 + 97, 810 + 152, 273, 108});
+}
+
+TEST_F(LayoutTest, EachCornerAndEachAxisIsSetAloneWhateverThePivot) {
+    gg::Canvas& c = canvas("[UI]");
+    const vec2 size(200, 100);
+    for (vec2 pivot : {vec2(0), vec2(0.5f), vec2(1), vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(std::to_string(pivot.x) + "," + std::to_string(pivot.y));
+        // The anchors are at the canvas centre, pixel (540, 960). An anchored position of
+        // pivot * size puts the lower-left corner there for every pivot.
+        gg::UiRect& r =
+            element(c.object(), "E", vec2(0.5f), vec2(0.5f), pivot, size, pivot * size);
+        ui().layout();
+        expectRect(r.screenRect(nullptr), {540, 960, 200, 100});
+        EXPECT_NEAR(glm::length(r.offsetMin()), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(r.offsetMax(), size), 0, 1e-3f);
+
+        r.setOffsetMax(vec2(240, 160));
+        EXPECT_NEAR(glm::length(r.offsetMin()), 0, 1e-3f);
+        expectRect(r.screenRect(nullptr), {540, 960, 240, 160});
+        r.setOffsetMin(vec2(-60, 40));
+        EXPECT_NEAR(glm::distance(r.offsetMax(), vec2(240, 160)), 0, 1e-3f);
+        expectRect(r.screenRect(nullptr), {540 - 60, 960 + 40, 300, 120});
+
+        // The pivot is now pivot * (300, 120) from the corner at (480, 1000). A new width or height
+        // leaves it there, so the low edge moves by the pivot's share of what the size loses.
+        const vec2 anchored = vec2(-60, 40) + pivot * vec2(300, 120);
+        EXPECT_NEAR(glm::distance(r.anchoredPosition(), anchored), 0, 1e-3f);
+        r.setWidth(100);
+        expectRect(r.screenRect(nullptr), {480 + pivot.x * 200, 1000, 100, 120});
+        r.setHeight(40);
+        expectRect(r.screenRect(nullptr), {480 + pivot.x * 200, 1000 + pivot.y * 80, 100, 40});
+        EXPECT_NEAR(glm::distance(r.anchoredPosition(), anchored), 0, 1e-3f);
+        world.destroyNow(r.object());
+    }
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToLocalCoordinatesAroundThePivot) {
@@ -149,7 +205,14 @@
         ASSERT_TRUE(lowerLeft);
         EXPECT_NEAR(lowerLeft->x, -pivot.x * 200, 1e-3f);
         EXPECT_NEAR(lowerLeft->y, -pivot.y * 100, 1e-3f);
+        const auto upperRight = r.screenToLocal(vec2(s.xMax(), s.yMax()), nullptr);
+        ASSERT_TRUE(upperRight);
+        EXPECT_NEAR(upperRight->x, (1 - pivot.x) * 200, 1e-3f);
+        EXPECT_NEAR(upperRight->y, (1 - pivot.y) * 100, 1e-3f);
+        // (30, 10) units are (15, 5) pixels from the pivot at (290, 470).
         const vec2 back = r.localToScreen(vec2(30, 10), nullptr);
+        EXPECT_NEAR(back.x, 290 + 15, 1e-3f);
+        EXPECT_NEAR(back.y, 470 + 5, 1e-3f);
         EXPECT_NEAR(glm::distance(*r.screenToLocal(back, nullptr), vec2(30, 10)), 0, 1e-3f);
         world.destroyNow(r.object());
     }
@@ -169,9 +232,19 @@
     // is inside and 55 outside.
     EXPECT_TRUE(r.containsScreenPoint(vec2(270, 480 + 45), nullptr));
     EXPECT_FALSE(r.containsScreenPoint(vec2(270, 480 + 55), nullptr));
+    // Local +y runs to the left of the screen, so 25 pixels to the right are -25 local units on y.
+    const auto side = r.screenToLocal(vec2(270 + 25, 480), nullptr);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->x, 0, 1e-3f);
+    EXPECT_NEAR(side->y, -25, 1e-3f);
+    // The box is square, so the same limit of 50 pixels holds sideways.
+    EXPECT_TRUE(r.containsScreenPoint(vec2(270 - 45, 480), nullptr));
+    EXPECT_FALSE(r.containsScreenPoint(vec2(270 - 55, 480), nullptr));
     r.setLocalScale(vec3(0, 1, 1));
     // A zero x scale flattens the rectangle to a line, so no unique local point exists and the
-    // result must be empty.
+    // result must be empty. A zero y scale does the same along the other axis.
+    EXPECT_FALSE(r.screenToLocal(vec2(270, 480), nullptr));
+    r.setLocalScale(vec3(1, 0, 1));
     EXPECT_FALSE(r.screenToLocal(vec2(270, 480), nullptr));
 }
 
@@ -203,6 +276,14 @@
     // from it, in UI units whatever the scale.
     EXPECT_NEAR(local->x, -100, 0.05f);
     EXPECT_NEAR(local->y, -50, 0.05f);
+    // The way back through the camera: the same local point meets the centre, and the pivot meets
+    // the upper-right corner of the overlay's rectangle.
+    const vec2 centreAgain = corners[1]->localToScreen(vec2(-100, -50), &cam);
+    EXPECT_NEAR(centreAgain.x, centre.x, 0.05f);
+    EXPECT_NEAR(centreAgain.y, centre.y, 0.05f);
+    const vec2 pivotOnScreen = corners[1]->localToScreen(vec2(0), &cam);
+    EXPECT_NEAR(pivotOnScreen.x, expected.xMax(), 0.05f);
+    EXPECT_NEAR(pivotOnScreen.y, expected.yMax(), 0.05f);
     EXPECT_NEAR(cam.worldToScreen(corners[1]->worldPosition()).z, 10, 1e-3f);  // on the plane
 
     // Hidden overlay: the hit reaches the camera canvas through its camera.
@@ -211,6 +292,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(&hits[0].graphic->object(), &corners[1]->object());
     EXPECT_NEAR(hits[0].localPoint.x, -100, 0.05f);
+    EXPECT_NEAR(hits[0].localPoint.y, -50, 0.05f);
+    // One pixel beyond the left edge, then one below the lower edge: nothing is there.
+    EXPECT_TRUE(ui().hitsAt(vec2(expected.x - 1, centre.y)).empty());
+    EXPECT_TRUE(ui().hitsAt(vec2(centre.x, expected.y - 1)).empty());
 }
 
 TEST_F(LayoutTest, AWorldSpaceCanvasStaysWhereTheContentPutsIt) {
@@ -239,6 +324,22 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].localPoint.x, 0.5f, 1e-3f);
     EXPECT_NEAR(hits[0].localPoint.y, 0.5f, 1e-3f);
+
+    // The other way round: x is stretched and y pinned to the lower edge, so sizeDelta (0, 0.5)
+    // gives a 4 x 0.5 strip. Its pivot, halfway along the lower edge, lands 2 / 2 = 1 unit below
+    // the canvas centre.
+    gg::UiRect& bottom =
+        element(c.object(), "Bottom", vec2(0), vec2(1, 0), vec2(0.5f, 0), vec2(0, 0.5f));
+    ui().layout();
+    EXPECT_EQ(bottom.size(), vec2(4, 0.5f));
+    EXPECT_EQ(bottom.worldPosition(), vec3(0, -1, -10));
+    // 1 right of and 0.25 above the strip's pivot. Left ends at x = -1, so only the strip is hit.
+    const vec2 onBottom(cam.worldToScreen(vec3(1, -0.75f, -10)));
+    hits = ui().hitsAt(onBottom);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].graphic->object(), &bottom.object());
+    EXPECT_NEAR(hits[0].localPoint.x, 1, 1e-3f);
+    EXPECT_NEAR(hits[0].localPoint.y, 0.25f, 1e-3f);
 }
 
 TEST_F(LayoutTest, TemplatesSetRectangleFieldsAndPlaceOnFirstShow) {
